The issue report form is tested up to the moment after a failed submission: once the error is dismissed, the tests check that Submit is available again, but they never press it. The second attempt is the one that decides whether the user's report arrives at all. Please cover it for a failure that passes, where the kept title, description and screenshot should arrive as one new event without leftovers from the failed attempt. Cover it also for a failure that persists, where the error should show again and the screenshot should still be kept.

The final case, AFailingOutboxKeepsAllInputAndAllowsAnotherTry, promises another try by its name, but it stops at `EXPECT_TRUE(form->canSubmit())` after `setShowError(false)`. That proves the button is enabled and says nothing about what happens when it is pressed. A form that stayed stuck after one failure, or a manager that sent a damaged second report, would still pass these checks.

A second attempt can end in two ways, and each needs its own setup. An outbox whose folder is blocked can only show the persistent failure, because it fails again for the same reason. For a failure that passes, `RecordingCrashReporter` already offers `setFailCapture`, so I can make the first capture fail, switch the failure off and submit again through the same form and manager. I could unblock the outbox folder halfway through instead, but then I would have to read the report back from disk, which ties a form test to the outbox's storage layout. The recorder hands me the event and its attachments directly.

The attachments are the part most likely to go wrong on a retry. `SentryManager` puts the report's files on the client's scope, and every captured event carries that scope. The manager's contract says that the files leave the scope whether or not the event is kept. If they stayed after a failed attempt, the next event would probably carry them twice. I therefore check that `scopeAttachments()` is empty straight after the failure, and I also compare the full list of attachment names on the event that finally arrives. The first check locates the fault, and the second shows its effect on the report.

Take the title "Crash", the description "It broke" and one picture, a.png. Today the tests take such a report through a failure and finish with `canSubmit()` being true. In the new case the first submission raises the error, and the second one gives `showSuccess()` true and `showError()` false. The event's message is "Crash", its `user_description` is "It broke", and its attachments are app_logs.txt and screenshot_1.png. If the failed attempt had left its files behind, the list would most likely hold four names instead of two, and the comparison would fail.

I count events relative to the number the recorder holds before the second submission, and I expect exactly one more. The recorder most likely keeps nothing for a failed capture, but that is its own business and this case should not depend on it. What matters to the form is that one press adds one event, so I read the report from `events.back()` once the size is confirmed.

For the persistent failure I extend the outbox case rather than write another one, since it already has the blocked folder and a filled form. The error flag has just been set to false there, so finding `showError()` true after the second submission can only come from that second attempt. I also check that `showSuccess()` is still false and that the screenshot count is still 1, because a second failure should be no more destructive than the first. Both retries run `loop.runPending()` after `submit()`, because submitting only queues the work.

The successful-report case builds its list of attachment names with a small loop, and the new case needs the same list. I move that loop into a static helper on the fixture, `attachmentNames`, which takes one captured event. The existing comparison keeps the same expected names in the same order, so that case loses no strength. The typed texts stay written out inside the new case, because a reader should see the input next to the checks on it.

The opening comment says that events are recorded in memory except in the last case. I place the new case before the outbox case so that this stays true, and I add a sentence saying that the recorder can also be told to fail for a while. No header has to change, since `setFailCapture`, `scopeAttachments` and `events` are already public on the recorder.

@@ -4,7 +4,7 @@
  * hands a submitted report to a crash-reporting manager. Submitting only starts the work: a case
  * must run the loop's pending tasks before it looks at the reporter or at the success and error
  * flags. Events are recorded in memory, except in the last case, which uses an outbox that cannot
- * write.
+ * write. The recorder can also be told to fail for a while, as in a fault that passes.
  */
 #include "Core/Managers/Shell/SentryManager.h"
 #include "Platform/Cloud/CrashReporter.h"
@@ -44,6 +44,15 @@
         const QString path = folder.file(name);
         image.save(path, "PNG");
         return path;
+    }
+
+    // The file names of an event's attachments, in the order the event carries them.
+    static QStringList attachmentNames(const RecordingCrashReporter::Captured &captured)
+    {
+        QStringList names;
+        for (const auto &attachment : captured.attachments)
+            names.append(attachment.filename);
+        return names;
     }
 
     // The order of these members matters: the loop is built on the clock, the paths on the folder,
@@ -184,11 +193,37 @@
     // break included.
     EXPECT_EQ(events[0].event.message, QStringLiteral("  Crash "));
     EXPECT_EQ(events[0].event.extra(QStringLiteral("user_description")), QStringLiteral("Steps\n1. open"));
-    QStringList files;
-    for (const auto &attachment : events[0].attachments)
-        files.append(attachment.filename);
     // The picture was picked as a.png but is attached under a numbered name, after the log file.
-    EXPECT_EQ(files, (QStringList{"app_logs.txt", "screenshot_1.png"}));
+    EXPECT_EQ(attachmentNames(events[0]), (QStringList{"app_logs.txt", "screenshot_1.png"}));
+}
+
+TEST_F(FeedbackReportViewTest, ASecondTryAfterAPassingFailureSendsTheKeptReport)
+{
+    auto form = makeForm(sentry);
+    panels.script(FilePanelOutcome::chosen({picture(QStringLiteral("a.png"), Qt::red)}));
+    form->addImages();
+    form->setTitle(QStringLiteral("Crash"));
+    form->setDescription(QStringLiteral("It broke"));
+    reporter.setFailCapture(true);
+    form->submit();
+    loop.runPending();
+    ASSERT_TRUE(form->showError());
+    // Files left in the scope by the failed try would travel with the next event as well.
+    EXPECT_TRUE(reporter.scopeAttachments().empty());
+
+    const auto before = reporter.events().size();
+    reporter.setFailCapture(false);
+    form->setShowError(false);
+    form->submit();
+    loop.runPending();
+
+    EXPECT_TRUE(form->showSuccess());
+    EXPECT_FALSE(form->showError());
+    const auto events = reporter.events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back().event.message, QStringLiteral("Crash"));
+    EXPECT_EQ(events.back().event.extra(QStringLiteral("user_description")), QStringLiteral("It broke"));
+    EXPECT_EQ(attachmentNames(events.back()), (QStringList{"app_logs.txt", "screenshot_1.png"}));
 }
 
 TEST_F(FeedbackReportViewTest, AFailingOutboxKeepsAllInputAndAllowsAnotherTry)
@@ -220,6 +255,12 @@
     // Once the error is dismissed, the kept texts are enough to submit again without retyping.
     form->setShowError(false);
     EXPECT_TRUE(form->canSubmit());
+    // The folder is still blocked, so the second try has to raise the dismissed error again.
+    form->submit();
+    loop.runPending();
+    EXPECT_TRUE(form->showError());
+    EXPECT_FALSE(form->showSuccess());
+    EXPECT_EQ(form->screenshotCount(), 1);
 }
 
 } // namespace
